The stream tests only decode with the record parser on a thread of its own. DecodeRecordArea can also run the parser on the caller's thread and promises the same outcome, but no stream test here asks for that mode, so a difference between the two would go unnoticed. The large record, huge dictionary and corrupt stream tests should cover both modes, and the large record test should also check which thread the data arrives on. Please also cover a sink that refuses a call partway through the area: it should get no further call, and the verdict should name the refusal, in both modes.

DecodeRecordArea ends with two defaulted parameters, pieceSize and parserThread. The large record and huge dictionary tests pass neither, and the corrupt stream test passes only pieceSize. In all three tests parserThread therefore keeps its default of true, and the parser runs on its own thread. The header documents the other value as running the parser on the caller's thread, piece for piece the same. That is a promise these tests can check, and at present they do not.

The gap matters because the two modes probably take different paths around the same decoder. With a separate thread, decoded pieces have to be handed over and a stopped parser has to be noticed from the other side. On the caller's thread neither step is needed. The header mentions the fuzzer as a user of the second mode, so a quiet divergence would also mean that the fuzzer exercises something other than what the installer does.

The most direct approach is to run the same test bodies in both modes. I considered a parameterised gtest fixture with a bool parameter, but it does not suit the comparisons I want. The corrupt stream test already keeps the result of one run and compares the later ones with it, and a parameterised instance cannot easily see its sibling's result. A plain loop over true and false inside each test keeps both results within reach.

All three tests also repeat the same steps: read the header, then call DecodeRecordArea with the stream pointer and the remaining size. Adding one or two more arguments to each copy would make that worse, so I put the steps into one helper, DecodePackage, which takes the parser, the fault pointer, the piece size and the mode. The caller still owns the parser, because the tests ask it for recordsDone() and fault() afterwards.

Each test currently asserts that ReadPackageHeader returns 1, and that check must not get lost. An ASSERT macro cannot be used in a function that returns int, so the helper records a failure with ADD_FAILURE and returns 0 before it touches the stream. This also avoids subtracting the header size from a package that is too short to have a header. The huge dictionary test passes nullptr for the fault, which is a case worth keeping, so the helper forwards the pointer as it gets it.

For the large record, the test today decodes 5 << 20 bytes, which is 5242880, once. It checks that the bytes add up and that at least 5 pieces arrive. PieceCounter only counts the pieces, so two runs that split the data differently could both pass. I let it keep the size of each piece in a vector. The lower bound of 5 then applies to the vector's size, and the whole sequence from the caller's thread can be compared with the one from the separate thread.

Equal pieces alone would not show that the flag does anything: if parserThread were ignored, both runs would match perfectly. So PieceCounter also remembers the thread on which the latest piece arrived. With parserThread true that id must differ from the id of the test's thread, and with false it must be equal. I use std::this_thread::get_id from the standard header, since the stream decoder is meant to build outside Windows as well. The sink's fields are read only after the decode has returned.

The huge dictionary test needs less. Its point is that 0xFF in the four dictionary bytes does not make a small package fail, so it is enough to expect 1 in both modes. Each run gets a fresh PieceCounter and a fresh CRecordParser, because a parser that has already finished an area should not be fed another one.

The corrupt stream test is the most interesting to widen. It goes through the piece sizes 0, 1, 7, 4096 and 65521 and takes the run with size 0 as the reference. With both modes there are ten runs. The reference must still be a single run, so it is the one with parserThread true and size 0. The size 0 run on the caller's thread must not replace it, otherwise the caller's runs would be compared only among themselves, and a difference between the modes would slip through.

With that condition the early continue is no longer needed. The reference run stores its text and record count and then compares them with themselves, which is harmless and makes the loop easier to read. The messages that named the piece size on individual checks become one SCOPED_TRACE that names both the mode and the piece size. I keep EXPECT_TRUE on the text comparison, because EXPECT_EQ would print two very long strings of arbitrary bytes on a failure.

The refusal case needs a sink that can say no. CRecordSink states that a zero result from any call stops the walk. RecordLog currently returns 1 from every call, so it can never show this. I give it an optional limit: it takes that many calls and refuses the ones after them. The default of -1 means that it never refuses, so the corrupt stream test can go on creating it without arguments. It writes down and counts a refused call as well, so that any call after the refusal shows up in the count.

Two limits show what the new test pins down. With limit 0, BeginRecord for the first record is refused, so calls must be 1 and the text holds just that name between its angle brackets. With limit 1, the name is taken and the second call is refused, so calls must be 2. In both cases the result must be 0, the decode fault kDecodeRecords and the parser's fault kParseSinkRefused. With the present RecordLog there is no way to provoke any of this, since its calls all succeed.

I run that test with a piece size of 1, so that for nearly all limits the refusal comes while the rest of the area is still on its way, which is where the handover between threads is most likely to go wrong. It also makes the number of calls easy to bound from below: two for each record, plus one for each byte of its data. Going through the limits below that sum puts the refusal on BeginRecord, RecordData and EndRecord in turn, and each limit is certain to be reached. The area is small, so I expect the number of runs to stay cheap.

I leave recordsDone() out of the refusal test. Whether a record counts as done when its EndRecord is refused is not settled by the header's comments, and a guess does not belong in a check. The call count, the two faults and the equality of the text between the modes describe the contract well enough. The comment above the corrupt stream test gains a sentence about the thread, since that test now makes a claim about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LzmaDec.h"
@@ -141,14 +142,29 @@
 public:
     int BeginRecord(const wchar_t*, uint32_t) override { return 1; }
     int RecordData(const unsigned char*, size_t count) override {
-        ++pieces;
+        pieces.push_back(count);
         bytes += count;
+        thread = std::this_thread::get_id();
         return 1;
     }
     int EndRecord() override { return 1; }
-    int pieces = 0;
+    std::vector<size_t> pieces;  // the size of each, in order
     size_t bytes = 0;
+    std::thread::id thread;  // the one the last piece arrived on
 };
+
+// Decodes a whole package into parser, which runs on a thread of its own or on the caller's.
+int DecodePackage(const Bytes& package, CRecordParser* parser, DecodeFault* fault, size_t pieceSize,
+                  bool parserThread) {
+    PackageHeader header;
+    if (ReadPackageHeader(package.data(), package.size(), &header) != 1) {
+        ADD_FAILURE() << "the package is shorter than its header";
+        return 0;
+    }
+    return DecodeRecordArea(header.properties, kLzmaPropertiesSize, package.data() + kPackageHeaderSize,
+                            package.size() - kPackageHeaderSize, header.decodedSize, parser, fault, pieceSize,
+                            parserThread);
+}
 
 // Large files are handed on while the stream is still being decoded, a bounded buffer at a
 // time, instead of after the whole area is in memory.
@@ -157,16 +173,20 @@
     big.data.resize(5 << 20);
     for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<unsigned char>((i * 7919) >> 5);
     Bytes package = MakePackage(RecordArea({big}));
-    PackageHeader header;
-    ASSERT_EQ(ReadPackageHeader(package.data(), package.size(), &header), 1);
-    PieceCounter counter;
-    CRecordParser parser(&counter);
-    DecodeFault fault;
-    ASSERT_EQ(DecodeRecordArea(header.properties, kLzmaPropertiesSize, package.data() + kPackageHeaderSize,
-                               package.size() - kPackageHeaderSize, header.decodedSize, &parser, &fault),
-              1);
-    EXPECT_EQ(counter.bytes, big.data.size());
-    EXPECT_GE(counter.pieces, 5);
+    std::vector<size_t> threadedPieces;
+    for (bool parserThread : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "parser thread " << parserThread);
+        PieceCounter counter;
+        CRecordParser parser(&counter);
+        DecodeFault fault = kDecodeOk;
+        ASSERT_EQ(DecodePackage(package, &parser, &fault, 0, parserThread), 1);
+        EXPECT_EQ(counter.bytes, big.data.size());
+        EXPECT_GE(counter.pieces.size(), 5u);
+        EXPECT_EQ(counter.thread == std::this_thread::get_id(), !parserThread);
+        // The pieces are the same wherever the parser runs.
+        if (parserThread) threadedPieces = counter.pieces;
+        EXPECT_EQ(counter.pieces, threadedPieces);
+    }
 }
 
 // Properties that announce a dictionary of gigabytes do not make a small package fail.
@@ -174,32 +194,62 @@
     Bytes package = MakePackage(RecordArea(kClient));
     package[5] = package[6] = package[7] = 0xFF;
     package[8] = 0xFF;
-    PackageHeader header;
-    ASSERT_EQ(ReadPackageHeader(package.data(), package.size(), &header), 1);
-    PieceCounter counter;
-    CRecordParser parser(&counter);
-    EXPECT_EQ(DecodeRecordArea(header.properties, kLzmaPropertiesSize, package.data() + kPackageHeaderSize,
-                               package.size() - kPackageHeaderSize, header.decodedSize, &parser, nullptr),
-              1);
-}
-
-// A sink that writes down every record's name and every byte it is handed, in order.
+    for (bool parserThread : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "parser thread " << parserThread);
+        PieceCounter counter;
+        CRecordParser parser(&counter);
+        EXPECT_EQ(DecodePackage(package, &parser, nullptr, 0, parserThread), 1);
+    }
+}
+
+// A sink that writes down every record's name and every byte it is handed, in order. It takes
+// the first limit calls and refuses the ones after them; with a negative limit it takes all.
 class RecordLog : public CRecordSink {
 public:
+    explicit RecordLog(int limit = -1) : limit_(limit) {}
     int BeginRecord(const wchar_t* name, uint32_t) override {
         text.append(L"<").append(name).append(L">");
-        return 1;
+        return Take();
     }
     int RecordData(const unsigned char* bytes, size_t count) override {
         text.append(bytes, bytes + count);
-        return 1;
+        return Take();
     }
     int EndRecord() override {
         text.append(L"</>");
-        return 1;
+        return Take();
     }
     std::wstring text;
+    int calls = 0;  // the refused ones too
+
+private:
+    int Take() { return ++calls <= limit_ || limit_ < 0; }
+
+    int limit_;
 };
+
+// A sink that refuses a call gets no further one, and the verdict names the refusal, also
+// while the rest of the area is still arriving (here a byte at a time).
+TEST(PackageStreamTest, RefusingSinkGetsNoFurtherCall) {
+    Bytes package = MakePackage(RecordArea(kClient));
+    int wholeWalk = 0;  // calls: each record's begin and end, and one for each byte of its data
+    for (const TestRecord& record : kClient) wholeWalk += 2 + static_cast<int>(record.data.size());
+    for (int limit = 0; limit < wholeWalk; ++limit) {
+        std::wstring threadedText;
+        for (bool parserThread : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "parser thread " << parserThread << ", limit " << limit);
+            RecordLog log(limit);
+            CRecordParser parser(&log);
+            DecodeFault fault = kDecodeOk;
+            EXPECT_EQ(DecodePackage(package, &parser, &fault, 1, parserThread), 0);
+            EXPECT_EQ(fault, kDecodeRecords);
+            EXPECT_EQ(parser.fault(), kParseSinkRefused);
+            EXPECT_EQ(log.calls, limit + 1);
+            if (parserThread) threadedText = log.text;
+            EXPECT_TRUE(log.text == threadedText);
+        }
+    }
+}
 
 // The package with one byte of its stream changed so that the decoder reports corrupt data
 // somewhere past the middle of the stream: the first such byte from the middle on.
@@ -225,6 +275,7 @@
 // What a stream that turns out corrupt hands on before the error, and the verdict, are the
 // same whatever the size of the pieces the area is handed on in: the decoder's calls end at
 // the same places either way (a piece size used to decide how much was lost at the error).
+// The thread the parser runs on makes no difference to them either.
 TEST(PackageStreamTest, CorruptStreamYieldsTheSameWhateverThePieceSize) {
     std::vector<TestRecord> records;
     for (int i = 0; i < 40; ++i) {
@@ -235,26 +286,24 @@
     Bytes area = RecordArea(records);
     Bytes package = CorruptInTheMiddle(MakePackage(area), static_cast<uint32_t>(area.size()));
     ASSERT_FALSE(package.empty()) << "no byte of the stream makes the decoder report corrupt data";
-    PackageHeader header;
-    ASSERT_EQ(ReadPackageHeader(package.data(), package.size(), &header), 1);
 
     std::wstring first;
     uint32_t firstRecords = 0;
-    for (size_t pieceSize : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(65521)}) {
-        RecordLog log;
-        CRecordParser parser(&log);
-        DecodeFault fault = kDecodeOk;
-        EXPECT_EQ(DecodeRecordArea(header.properties, kLzmaPropertiesSize, package.data() + kPackageHeaderSize,
-                                   package.size() - kPackageHeaderSize, header.decodedSize, &parser, &fault, pieceSize),
-                  0);
-        EXPECT_EQ(fault, kDecodeCorrupt) << "piece size " << pieceSize;
-        if (pieceSize == 0) {
-            first = log.text;
-            firstRecords = parser.recordsDone();
-            continue;
+    for (bool parserThread : {true, false}) {
+        for (size_t pieceSize : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(65521)}) {
+            SCOPED_TRACE(testing::Message() << "parser thread " << parserThread << ", piece size " << pieceSize);
+            RecordLog log;
+            CRecordParser parser(&log);
+            DecodeFault fault = kDecodeOk;
+            EXPECT_EQ(DecodePackage(package, &parser, &fault, pieceSize, parserThread), 0);
+            EXPECT_EQ(fault, kDecodeCorrupt);
+            if (parserThread && pieceSize == 0) {
+                first = log.text;
+                firstRecords = parser.recordsDone();
+            }
+            EXPECT_EQ(parser.recordsDone(), firstRecords);
+            EXPECT_TRUE(log.text == first);
         }
-        EXPECT_EQ(parser.recordsDone(), firstRecords) << "piece size " << pieceSize;
-        EXPECT_TRUE(log.text == first) << "piece size " << pieceSize;
     }
 }
 
